The text fuzz input can only build a conversion table's source from separate alphabet symbols or raw code units. A source of several code units therefore turns up only when the right bytes happen to follow one another. The result of `FindBijoyCode` is also thrown away, and its argument is at most one character long.

Let the input insert the complete source of a row from the conversion tables, and fail the run when `FindBijoyCode` disagrees with the Bengali table. Existing inputs keep their meaning, except where byte 254 is read as a symbol with two more bytes after it.

The purpose stated at the top is that random input reaches the reordering loops and the table rows. `BuildText` serves this in two ways. Byte 255 followed by two bytes becomes one raw code unit, and any other byte picks an alphabet entry by its value modulo `kAlphabetSize`. A table source of several code units therefore has to be assembled from neighbouring picks. The header says that the tables hold decomposed nukta letters, so such sources do exist, and the longer ones are probably rare in random input.

The lookup has a second gap. In the loop over positions, `FindBijoyCode` receives `c`, which comes from `GetChar` and may hold at most one character, and the call is cast to void. A Bengali source of two or more units never reaches the function directly from there. Even for one character, a wrong result would pass unnoticed as long as nothing crashes. The header defines the function exactly: it returns the result of the first Bengali row whose source equals the text, else the text itself. That is enough to check against.

I could add more multi-unit strings to `kAlphabet`, but that copies table contents by hand and goes stale when a table changes. `LanguageConvertTools` already exposes its tables as spans in row order, so I read the sources from there. Another row in a table then becomes reachable without any work here.

For the input format I follow the escape that exists. Byte 254 followed by two bytes becomes the row escape, with the same high-byte-first value that byte 255 uses. Both share the condition `i + 2 < size`, so neither reads past the end. The two bytes form one number that counts through the rows of the six tables as a single list and wraps round at the end. I considered one byte for the table and one for the row, but that cannot address a table with more than 256 rows. One 16-bit number has room for 65536 rows.

`PickRowSource` gathers the list once, in a function-local static, because the entry point runs very many times. Keeping `std::u16string_view` elements is safe, since the header says the tables are compiled in and never change. The Hindi table needs its own loop because its rows are `GSUB` with a `dest` field, while the other five tables share `TableRow`.

Rows with an empty side stay out of the list. An empty source would let an escape add nothing, and a text made only of such escapes would be empty, although the entry point expects a non-empty one. A row that maps to nothing is a different matter: a text consisting of just that source could convert to an empty string, and the entry point reports that as a failure. I do not know that any such row exists, but the new escape should not be what makes that check fire.

Take the input bytes 00 FE 00 00. The first byte is the control byte, and the other three make the text. Today 254 is not an escape, so the text is alphabet entry 14, because 254 % 120 is 14, followed by entry 0 twice. With the change, the same three bytes give the source of the first listed row, which is the first Hindi row with both sides filled. Such an input makes the text exactly one table source, with nothing before or after it.

Now take 00 FF 09 15. It gives U+0915 under both readings, because the value is still 09 shifted up and combined with 15, and it still goes into the text as one code unit. Truncated escapes also keep their result: 00 FE 00 has only one byte after the 254, so it falls through to entry 14 and then entry 0, as it does now. The comment in `BuildText` speaks only of 255 near the end, so it has to cover 254 as well.

The consequence is that a saved input containing 254 as a symbol, with two bytes behind it, builds a different text from now on. I accept that. Such inputs stay valid, and a corpus is only a starting point for the search. The other 254 byte values below it keep their alphabet picks, so no alphabet entry becomes unreachable.

For the lookup I add `ExpectedBijoyCode`, a plain scan of `BengaliTable()` that returns the first match or the text itself. Taking the first match matters, because a source may occur twice with different results, and a check that accepted any matching row would miss a change in precedence. The loop over positions compares `FindBijoyCode(c)` with it, which includes the empty string that `GetChar` gives outside the text.

Single characters are not enough, so each run also looks up one complete row source. I form its number from the control byte and the first text byte, so no input byte has to be set aside and the layout stays as it is. The source may belong to any of the tables. A source from another script will usually match no Bengali row, and the expected answer is then the source itself, so the same comparison covers both the found and the not-found case.

What has to hold afterwards is simple. The row escape always contributes a non-empty string, the raw escape gives the same code unit as before, and the lookup agrees with the table for single characters and for complete sources. The two comparisons use different failure messages, so an abort tells which kind of argument went wrong. I check the lookup only against what the header promises, and I make no claim about what the full conversions should produce for a given row, since reordering and later rows can change that result.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the display-text conversions. The input bytes pick symbols from an
 // alphabet of the scripts' letters, signs and viramas, markup characters, escapes, placeholders
-// and raw code units, so that random input reaches the reordering loops and the table rows.
+// and raw code units, so that random input reaches the reordering loops and the table rows. An
+// escape also inserts the complete source of a row from one of the conversion tables, because the
+// longer sources rarely come together symbol by symbol.
 #include "engine/bidi/ArabicShaper.h"
 #include "text/LanguageConvertTools.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
 
 constexpr std::u16string_view kLanguages[] = {u"Hin", u"Mar", u"Guj", u"Ben", u"Ara", u"English", u"Tel", u""};
 
+// The source of one table row. The rows of the six tables count as one list, Hindi first, and
+// `pick` wraps round at its end, so a further table row is reachable without a change here.
+//
+// Rows with an empty side stay out of the list. An empty source would add nothing to the text, and
+// a row that maps to nothing could turn a text into an empty one, which the entry point takes for
+// a failure.
+std::u16string_view PickRowSource(size_t pick) {
+    using LCT = LanguageConvertTools;
+    // Gathered once; the views stay valid because the tables are compiled in.
+    static const std::vector<std::u16string_view> sources = [] {
+        std::vector<std::u16string_view> all;
+        for (const LCT::GSUB& row : LCT::gsub()) {
+            if (!row.source.empty() && !row.dest.empty()) all.push_back(row.source);
+        }
+        for (const auto table : {LCT::MarathiTable(), LCT::MarathiNuktaTable(), LCT::GujaratiTable(),
+                                 LCT::BengaliTable(), LCT::NormalTable()}) {
+            for (const LCT::TableRow& row : table) {
+                if (!row.source.empty() && !row.result.empty()) all.push_back(row.source);
+            }
+        }
+        return all;
+    }();
+    return sources[pick % sources.size()];
+}
+
+// What FindBijoyCode has to return: the result of the first Bengali row with this source, or the
+// text itself when no row has it.
+std::u16string ExpectedBijoyCode(std::u16string_view text) {
+    for (const LanguageConvertTools::TableRow& row : LanguageConvertTools::BengaliTable()) {
+        if (row.source == text) return std::u16string(row.result);
+    }
+    return std::u16string(text);
+}
+
 // Aborting, rather than returning an error, makes a broken check stop libFuzzer and the plain
 // random driver alike.
 [[noreturn]] void Fail(const char* what) {
@@ -52,12 +89,17 @@
     std::u16string text;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        // The escape needs two more bytes, high byte first: FF 09 15 gives U+0915 and FF D8 00 a
-        // lone surrogate. An FF too near the end falls through to the alphabet, where 255 % 120
-        // picks entry 15.
-        if (b == 0xFF && i + 2 < size) {
-            // A raw code unit.
-            text.push_back(char16_t(data[i + 1] << 8 | data[i + 2]));
+        // Both escapes need two more bytes, high byte first. FF gives a raw code unit: FF 09 15 is
+        // U+0915 and FF D8 00 a lone surrogate. FE gives the source of a table row: FE 00 00 is
+        // the first row of the list. An escape too near the end falls through to the alphabet,
+        // where 255 % 120 picks entry 15 and 254 % 120 picks entry 14.
+        if (b >= 0xFE && i + 2 < size) {
+            const unsigned value = unsigned(data[i + 1]) << 8 | data[i + 2];
+            if (b == 0xFF) {
+                text.push_back(char16_t(value));
+            } else {
+                text.append(PickRowSource(value));
+            }
             i += 2;
         } else {
             text.append(kAlphabet[b % kAlphabetSize]);
@@ -95,6 +137,13 @@
     (void)LCT::ReplaceSymbols(text, int(control) - 100);
     (void)LCT::ConvertBengaliToBijoy(text);
 
+    // One complete row source per run, picked by the control byte and the first text byte. It may
+    // come from any table; one without a Bengali row has to come back unchanged.
+    const std::u16string_view source = PickRowSource(size_t(control) << 8 | data[1]);
+    if (LCT::FindBijoyCode(source) != ExpectedBijoyCode(source)) {
+        Fail("FindBijoyCode disagrees with the Bengali table for a row source");
+    }
+
     // The Bengali reordering only moves characters.
     const std::u16string ordered = LCT::ConvertBengaliText1(text);
     // Sorting copies removes the order, so equality means the same code units in the same numbers.
@@ -109,7 +158,9 @@
                             static_cast<long long>(control)}) {
         const std::u16string c = LCT::GetChar(text, index);
         if (c.size() > 1) Fail("GetChar returned more than one character");
-        (void)LCT::FindBijoyCode(c);
+        if (LCT::FindBijoyCode(c) != ExpectedBijoyCode(c)) {
+            Fail("FindBijoyCode disagrees with the Bengali table for a single character");
+        }
         (void)LCT::ConvertBengaliText2(c);
         (void)LCT::ConvertBengaliText3(c);
         (void)LCT::ConvertBengaliText4(c);
